When a cloud call fails because the Production schema lacks a field of a record type, or an index that a query needs, the person sees only the error's own description and tag. Nothing says that the schema has to be deployed, although a missing record type already gets that advice.

Please show a text with the repair steps for a missing field and another for a missing index. Like the other schema texts, they should be English in either app language and stand alone without the tag. The texts for missing types, and other invalid-argument errors, should stay as they are.

The schema branch in `userMessageForCloudKitError` knows one kind of gap. It requires the code `invalidArguments` and a localized description that contains "Cannot create new type", and then chooses between `sharingSchemaText` and `recordTypesText` by looking for "cloudkit.share". A Production schema can also be behind in smaller ways: the record type is there, but a newly added field was never deployed, or a field lacks the index that a query relies on. Neither answer speaks of creating a type, so both miss the branch.

A missed answer falls into the "anything else" case, which by the comment at the top of the file adds a second line with the tag. The person gets the server's sentence and a code, but not the remedy. That remedy is the same as for a missing record type: import the schema into Development, deploy it to Production and try again.

Take an error with code 12 and the description "Cannot create or modify field 'note' in record 'Entry' in production schema". Today `containsIgnoringCase` looks for "Cannot create new type", finds nothing, and the schema branch is skipped. With the new lookup, the code matches, the type wording still does not, and the first entry of `schemaGaps` does, so the result is `recordFieldsText`. In the same way "Field 'recordName' is not marked queryable" with code 12 matches the second entry and gives `indexesText`.

I keep the `invalidArguments` condition in front of every wording. That code has many causes that have nothing to do with the schema, and equally a phrase alone should not turn an error with another code into deployment advice. An error with code 12 and the description "Invalid zone name" matches no entry, so `missingSchemaText` returns `std::nullopt` and the function goes on to the quota test as it does now.

For the index I list four endings: queryable, sortable, searchable and indexable. A single test for "is not marked" would be shorter, but it could catch an unrelated complaint about an argument. The wordings are the platform's as I know them, so they still have to be checked against real server answers. If the platform words one differently, the person simply gets the general text again, which is a mild way to fail. Letter case does not matter, because I use the same `containsIgnoringCase` as the present branch.

The type wording is tested first, and the share test stays nested inside it. "Cannot create new type cloudkit.share" therefore still gives `sharingSchemaText`, and any other type name still gives `recordTypesText`, even if the sentence also mentions a field. I could put the types into the table too, but the sharing case needs two phrases at once, and a table with an optional second phrase would be harder to read than one conditional.

The lookup becomes a helper because the branch would otherwise grow to three levels in the middle of a function whose main job is to order the cases. The helper returns an optional text, so the caller only has to ask whether there is one. Its position stays the same, ahead of the quota test, so the order of the cases does not change. It takes no language, just as the present branch returns its texts without looking at `language`; these texts address whoever deploys the schema.

The two new texts end with "then try again" instead of "then retry Start Pairing". This function also serves the sync and several settings screens, and a missing field or index can show up in any of them, long after pairing is done. Naming one button would send people to the wrong place. The type texts keep their ending, since nothing about them is wrong for this purpose.

One consequence is that the field name in the server's sentence no longer reaches the screen, and neither does the tag. I accept that because the present schema texts also drop the server's words, and the repair does not depend on the name: the script and the deployment probably bring over the whole schema at once. The comment at the top says that schema texts stand alone, and that remains true. I extend it to say which gaps are told apart, so that a reader need not look in the table first.

A test should pin the field wording and each of the four index wordings with `invalidArguments`, in both languages, and compare the whole result so that a stray tag line would be noticed. It should also pin the negative cases: the field wording with `serverRejectedRequest` must not give a schema text, and `invalidArguments` with an unrelated description must still give that description and the tag. One more case in different letter case, and the two existing type cases, guard the rest.

@@ -3,7 +3,8 @@
  * primary cause; one that is not a cloud error gives just its description. Cloud errors are then
  * tested from the most specific case to the most general: missing schema, full storage, rejected
  * save, anything else. The schema and storage texts stand alone, while the last two cases add a
- * second line with the tag.
+ * second line with the tag. A missing schema is told apart by what it lacks: the sharing type, a
+ * record type, a field of a record type, or an index.
  */
 #include "Tandri/Cloud/CloudKitUserMessages.h"
 
@@ -31,6 +32,30 @@
 constexpr const char* recordTypesText =
     "CloudKit Production schema is missing Kovalt record types. Run Scripts/import-cloudkit-schema.sh "
     "development, deploy schema changes to Production in CloudKit Console, then retry Start Pairing.";
+// A missing field or index can stop any cloud call, so these two name no button to retry.
+constexpr const char* recordFieldsText =
+    "CloudKit Production schema is missing a field of a record type. Run Scripts/import-cloudkit-schema.sh "
+    "development, deploy schema changes to Production in CloudKit Console, then try again.";
+constexpr const char* indexesText =
+    "CloudKit Production schema is missing an index that a query needs. Run "
+    "Scripts/import-cloudkit-schema.sh development, deploy schema changes to Production in CloudKit "
+    "Console, then try again.";
+
+// A wording by which the server reports a gap in the schema, and the text to show for it.
+struct SchemaGap {
+    const char* wording;
+    const char* text;
+};
+
+// The gaps inside a record type that exists. A missing type is not listed, because its text also
+// depends on the name of the type.
+constexpr SchemaGap schemaGaps[] = {
+    {"Cannot create or modify field", recordFieldsText},
+    {"is not marked queryable", indexesText},
+    {"is not marked sortable", indexesText},
+    {"is not marked searchable", indexesText},
+    {"is not marked indexable", indexesText},
+};
 
 std::string storageFullText(AppLanguage language) {
     if (language == AppLanguage::chinese)
@@ -64,6 +89,23 @@
     return std::nullopt;
 }
 
+// The text for an error that reports a gap in the schema; nullopt for any other error.
+std::optional<std::string> missingSchemaText(const CloudError& error) {
+    // The code alone is too broad, so the description must also have one of the known wordings.
+    if (error.code() != CloudErrorCode::invalidArguments)
+        return std::nullopt;
+    const std::string& localized = error.localizedDescription();
+    // "Cannot create new type cloudkit.share" gives the sharing text, any other type name the
+    // record types text.
+    if (platform::text::containsIgnoringCase(localized, "Cannot create new type"))
+        return platform::text::containsIgnoringCase(localized, "cloudkit.share") ? sharingSchemaText
+                                                                                 : recordTypesText;
+    for (const SchemaGap& gap : schemaGaps)
+        if (platform::text::containsIgnoringCase(localized, gap.wording))
+            return gap.text;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The server's message comes from the error's own field if that is set, else it is parsed out of
@@ -93,12 +135,8 @@
     if (!cloudError)
         return localizedDescriptionOf(primary);
     const std::string& localized = cloudError->localizedDescription();
-    // The code alone is too broad, so the text must also speak of creating a type. "Cannot create
-    // new type cloudkit.share" gives the sharing text, any other type name the record types text.
-    if (cloudError->code() == CloudErrorCode::invalidArguments &&
-        platform::text::containsIgnoringCase(localized, "Cannot create new type"))
-        return platform::text::containsIgnoringCase(localized, "cloudkit.share") ? sharingSchemaText
-                                                                                 : recordTypesText;
+    if (const auto schemaText = missingSchemaText(*cloudError))
+        return *schemaText;
     // Tested before the rejected save, so that a quota error carrying the serverRejectedRequest
     // code still gets the storage advice instead of the general text.
     if (isQuotaExceededError(*cloudError))
